The payload decoder does all of its work on text it is going to reject. When a long payload has a character outside the alphabet near its start, decode still translates every remaining character, and only then goes back to the beginning to find the one to name in the error. That effort produces nothing the caller receives. Please make decode give up shortly after the first invalid character instead of running to the end. Valid payloads must decode to the same bytes, and rejected ones must return the same error, still naming the first offender.

Today decode runs one loop over all the whole groups of four characters. It ORs the table values into `invalid` and writes three bytes per group. Characters outside the alphabet map to 0xFF, so their high bit survives in `invalid`, but that bit is tested only after the loop and the tail are finished. Then `first_invalid_character(text)` walks the text again from its first character. The comment at the top of the file describes exactly this: the search happens only after a whole pass. For valid input that is a good design, because the loop has no branch per group. For rejected input, the cost depends on the length of the payload and not on where the fault lies.

The simplest remedy would be to test `invalid` inside the group loop and return at once. That puts a conditional exit in every iteration and gives up the property that the present loop is built around, so valid payloads would pay for the benefit of broken ones. Scanning the text for bad characters before decoding would be worse, since each valid payload would then be read twice. I prefer to keep the inner loop exactly as it is and run it over blocks of bounded size, testing the collected bit once after each block.

I choose 4096 characters for the block, which is 1024 groups and 3072 decoded bytes. One test per 1024 groups should be negligible, and the work wasted after a bad character stays within the block that holds it. The figure is a judgement and not a measurement. What correctness does require is that the length is a multiple of 4, because otherwise a block could end in the middle of a group and the inner loop would step past `block_end`. I want a `static_assert` beside the constant, so that a later change to the figure cannot break this silently.

The reported character must remain the first offender in the text. Blocks are decoded in order, and decode returns at the first flagged one, so every earlier block is known to be clean. Searching only the flagged block therefore finds the same character as searching the whole text. The same argument applies to the tail: once the code reaches the final check, all whole groups have passed, so the search can start at `whole`. If there is no tail, the bit is still clear at that point and the check does not fire.

Take a payload of 1,000,000 characters whose first character is the digit 0, which the alphabet excludes. The present loop decodes 250,000 groups and then finds the offender at index 0. With blocks, decode handles 1024 groups, sees the bit and returns an error naming the same 0. Now take 8194 characters with a digit at index 5000. At present all 2048 groups and the two-character tail are decoded, and the search examines 5001 characters. With blocks, the first one passes, the second covers indexes 4096 to 8191 and is flagged, and the search examines 905 characters. The tail is not read at all.

The boundaries need some care. The last block must stop at `whole` and not at the end of the text, or the spare characters would be treated as part of a group; taking the minimum of the block length and `whole - at` ensures that, and it needs `<algorithm>`. Text shorter than four characters has `whole` equal to 0, so the outer loop does not run and only the tail code applies. The output vector is still allocated at full size before the first block. I leave that alone, because valid payloads need the whole buffer and growing it by blocks would cost them copies.

Nothing changes for callers except the time spent on rejected text. The query and batched document code both call decode, and the existing tests compare its bytes and error strings exactly, so both must come out identical. The comment at the top has to be reworded, since its mention of a whole pass stops being true.

A useful test would place one invalid character at indexes 0, 4095, 4096 and in the tail of a payload longer than one block, and check the error each time. It should also put two different invalid characters in separate blocks and expect the earlier one to be named. Round trips at encoded lengths just below, at and just above 4096 characters would pin down the block boundary for valid input. How early decode stops is not observable through its result, so only a benchmark could show that part.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the payload alphabet: encoding takes two characters for each 12 bits from a
  * precomputed pair table, decoding maps each character through a 256-entry table where bytes
- * outside the alphabet hold 0xFF, and the invalid character is searched for only after a whole
- * pass has flagged one.
+ * outside the alphabet hold 0xFF. Decoding goes block by block: the invalid character is searched
+ * for only in a block whose pass has flagged one, and nothing after that block is decoded.
  */
 #include "pir/payload_codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 // No alphabet value reaches 64, so a set high bit marks a byte outside the alphabet.
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Characters decoded between two checks for invalid ones: long enough that the check costs valid
+// text next to nothing, short enough that little is decoded after an invalid character.
+constexpr std::size_t kBlockLength = 4096;
+static_assert(kBlockLength % 4 == 0, "a block must not split a group of four characters");
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -110,19 +116,26 @@
   std::vector<std::uint8_t> bytes(length / 4 * 3 + (tail == 0 ? 0 : tail - 1));
   std::uint8_t* out = bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* whole_end = in + (length - tail);
-  // Invalid characters map to 0xFF; their high bit is collected here and the
-  // first offender is looked for only once the pass is over.
+  const std::size_t whole = length - tail;
+  // Invalid characters map to 0xFF; their high bit is collected over a block and checked at its
+  // end. The blocks before a flagged one are clean, so the first offender lies in that block.
   std::uint8_t invalid = 0;
-  for (; in != whole_end; in += 4, out += 3) {
-    const std::uint8_t a = kDecodeTable[in[0]];
-    const std::uint8_t b = kDecodeTable[in[1]];
-    const std::uint8_t c = kDecodeTable[in[2]];
-    const std::uint8_t d = kDecodeTable[in[3]];
-    invalid |= a | b | c | d;
-    out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-    out[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
-    out[2] = static_cast<std::uint8_t>((c << 6) | d);
+  for (std::size_t at = 0; at < whole; at += kBlockLength) {
+    const std::string_view block = text.substr(at, std::min(kBlockLength, whole - at));
+    const unsigned char* block_end = in + block.size();
+    for (; in != block_end; in += 4, out += 3) {
+      const std::uint8_t a = kDecodeTable[in[0]];
+      const std::uint8_t b = kDecodeTable[in[1]];
+      const std::uint8_t c = kDecodeTable[in[2]];
+      const std::uint8_t d = kDecodeTable[in[3]];
+      invalid |= a | b | c | d;
+      out[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+      out[1] = static_cast<std::uint8_t>((b << 4) | (c >> 2));
+      out[2] = static_cast<std::uint8_t>((c << 6) | d);
+    }
+    if ((invalid & 0x80) != 0) {
+      return std::unexpected(first_invalid_character(block));
+    }
   }
   if (tail != 0) {
     const std::uint8_t a = kDecodeTable[in[0]];
@@ -137,7 +150,8 @@
     }
   }
   if ((invalid & 0x80) != 0) {
-    return std::unexpected(first_invalid_character(text));
+    // Every whole group has passed by now, so the offender is in the tail.
+    return std::unexpected(first_invalid_character(text.substr(whole)));
   }
   return bytes;
 }
